Choosing SVG or PDF as the file type in the export dialog has no effect when the typed name has no known extension: the diagrams are still saved as PNG. The chosen type should decide the format then, while a typed .png, .svg or .pdf extension keeps deciding it.

The save dialog offers three filters, PNG, SVG and PDF, but `Export` never asks `QFileDialog::getSaveFileName` which one was selected. The format comes only from the suffix of the returned path. Anything other than `svg` or `pdf` falls into the last branch, which asks for a PNG scale and appends `.png` when that suffix is absent. If the user picks the PDF filter and the dialog returns `Am7`, the suffix is empty, so the scale question appears and the file becomes `Am7.png`.

`getSaveFileName` already has an output parameter for the selected filter, so I can pass a `chosenFilter` string and translate it to a suffix in a small local helper. Setting a default suffix would need a `QFileDialog` object in place of the static call, and that suffix would also have to follow each change of filter. Reading the filter afterwards is simpler. The filter only matters when the typed suffix is none of the three known ones, because an explicit extension is the clearer statement: `Am7.svg` typed under the PNG filter stays an SVG.

I complete the path before the format branches, so they all see a known suffix and a finished name. The `.png` completion inside the PNG branch then has no work left and goes away. `Am7` under PDF gives `Am7.pdf` without the scale question. `Am7.v2` under SVG, which gives `Am7.v2.png` today, gives `Am7.v2.svg`. If a platform dialog reports no filter, the helper answers `png`, so such a name is completed as it is now.

One limit carries over: the dialog probably confirms overwriting for the name as typed, not for the completed one, which already applies to the appended `.png`. A test should pin down a bare name under each filter, an unknown suffix such as `Am7.v2`, and a known extension that disagrees with the filter. It should also check that the scale question appears only for PNG.

@@ -30,6 +30,17 @@
 #include "view/diagram_sheet.h"
 
 namespace corvanta {
+
+namespace {
+
+// The file suffix of the type chosen in the save dialog; PNG when the dialog reports none.
+QString SuffixOfFilter(const QString& filter) {
+  if (filter.startsWith("SVG")) return "svg";
+  if (filter.startsWith("PDF")) return "pdf";
+  return "png";
+}
+
+}  // namespace
 
 // Only references and the window pointer are kept, so the state, the diagram list, the entry and
 // tuning controllers and the window must outlive this controller.
@@ -105,10 +116,11 @@
   const QString suggested =
       QString::fromStdString(FileNameForSymbol(entry_.SymbolBoxText().trimmed().toStdString())) +
       ".png";
+  QString chosenFilter;
   QString path = QFileDialog::getSaveFileName(
       window_, tr("导出和弦图"),
       QDir(QString::fromStdString(preferences::ExportFolder())).filePath(suggested),
-      "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
+      "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)", &chosenFilter);
   if (path.isEmpty()) return;
   // The folder is remembered as soon as a path is chosen, even if the module then fails to load or
   // the export fails.
@@ -116,6 +128,11 @@
   const ExportFunctions* exports = Exports();
   if (exports == nullptr) return;
   QString suffix = QFileInfo(path).suffix().toLower();
+  // A typed extension decides the format; without a known one the dialog's file type does.
+  if (suffix != "png" && suffix != "svg" && suffix != "pdf") {
+    suffix = SuffixOfFilter(chosenFilter);
+    path += "." + suffix;
+  }
   QString failure;
   if (suffix == "svg") {
     failure = ExportInBackground(
@@ -133,7 +150,6 @@
     ask.setMinimumWidth(ask.fontMetrics().horizontalAdvance(ask.labelText()) + 60);
     if (ask.exec() != QDialog::Accepted) return;
     const int scale = ask.intValue();
-    if (suffix != "png") path += ".png";
     failure = ExportInBackground(sheet, [path, scale, exports](const ChordSheet& s) {
       return exports->png(s, path, scale);
     });
